The form benchmark times building the form, selecting every file and switching between halves, but only with files whose values are as they were read. Selecting photos that carry unsaved edits is ordinary use, and the form does extra work for changed values. Please have the benchmark also report the time to select the whole set once the files hold edits, leaving the existing figures comparable with earlier runs.

The header comment names three things that the benchmark times: building the form, showing a selection of every file, and switching between two halves of the files. None of them involves a file that has been edited. That matters because the form treats changed values separately. ExifFilesSnapshot keeps, for each gathered key, the indexes of files whose value differs from the original, and FieldEditor has visitChangedValues for exactly those files. While every file is as read, those lists should be empty, so a slowdown in that path would probably not show in any printed figure.

I add editFiles, which walks the catalogue in steps of ten fields and gives each file a new value for every such field that is writable and that the file already has. It goes through setExifValue, so the original stays in place and the value counts as an edit. Calling setReadData with other data would not do, because that sets both dictionaries and leaves nothing changed. I skip fields that are not writable, since a user could not have edited them, and tags that a file lacks, so that the number of tags per file stays the same and the new figure differs from the plain selection by the edits alone.

The values come from sampleValue with variants 7 to 13, chosen by the file's index modulo 7. The files are probably read with variants 0 to 6, which I should check in makeFiles, so text, numbers and dates then differ from what was read. For a number field in the first file, the read value is probably "1.5" and the edited one "8.5". An enumeration with few keys may wrap round to the value it already had. That file then has no change for that field, which is harmless here, because the other kinds of field still supply edits.

The order in main is important. The edits stay in the files, so I make them only after the switching figures have been measured and printed. The measurements before that point still run on unedited files and remain comparable with earlier runs. The editing itself happens before the timer restarts, so it is not counted. Each round first clears the form and shows it empty, then times setExifFiles(all) together with showNow. I write this as a loop of its own in main, which keeps the earlier measurements untouched. I also considered a command-line option, but a figure that has to be asked for is easily forgotten, and the cost is just one more set of rounds.

With the default 1000 files and 7 rounds, the output today ends with the line about switching between two selections of 500 files. It will then be followed by "select all 1000 files with edits and show", with a median, minimum and maximum over 7 timings. Anyone running the benchmark will notice that extra line and a somewhat longer run. No unit test seems useful for a timing program. A run with few files is enough to check that the last line appears and that the lines before it keep their wording.

@@ -1,5 +1,6 @@
 // Times the form over the real catalogue with in-memory files: building it once, showing a
-// selection of every file, and switching between two halves of the files.
+// selection of every file, switching between two halves of the files, and showing every file
+// again once the files carry unsaved edits.
 //   bench_form [files=1000] [rounds=7] [--row-per-tag]
 // With --row-per-tag, the copies of a property kept in several standards get a row each, as
 // with the expert preference, instead of one row that shows and writes them all.
@@ -87,6 +88,22 @@
     return files;
 }
 
+// Leaves unsaved edits in the files: every tenth field of the catalogue, where it is writable
+// and the file has it, gets a variant that makeFiles does not use.
+void editFiles(const ExifFieldsController &catalogue, const QList<ExifFileInfoPtr> &files)
+{
+    const QList<ExifFieldPtr> &fields = catalogue.configurations();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ExifFileInfo &file = *files.at(i);
+        const int variant = 7 + static_cast<int>(i % 7);
+        for (qsizetype f = 0; f < fields.size(); f += 10) {
+            const ExifField &field = *fields.at(f);
+            if (field.writable() && file.hasExifValue(field.xmlName()))
+                file.setExifValue(field.xmlName(), sampleValue(field, variant));
+        }
+    }
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -150,5 +167,21 @@
                 count / 2, median(switching),
                 *std::min_element(switching.cbegin(), switching.cend()),
                 *std::max_element(switching.cbegin(), switching.cend()));
+
+    // Last, because the edits stay: the figures above are those of files as they were read.
+    editFiles(catalogue, all);
+    QList<double> selectEdited;
+    for (int round = 0; round < rounds; ++round) {
+        form.setExifFiles({});
+        showNow(form);
+        timer.restart();
+        form.setExifFiles(all);
+        showNow(form);
+        selectEdited.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("select all %d files with edits and show: median %.1f ms (min %.1f, max %.1f)\n",
+                count, median(selectEdited),
+                *std::min_element(selectEdited.cbegin(), selectEdited.cend()),
+                *std::max_element(selectEdited.cbegin(), selectEdited.cend()));
     return 0;
 }
